The output tests try every kind of command only against /dev/full. A file system that fills is tried with three commands, a closed output and a reader that went away with one each, so a command that mishandles one of these could go unnoticed. A command that hangs in the small file system even counts as skipped.

Please check every kind of command, with usual and with line buffering, on a full file system, on an output open for reading only, and on a pipe whose reader has already gone. A hang must fail the test and say so.

The strongest check today is the one against /dev/full. It goes through cases() twice, once with an empty prefix and once with stdbuf -oL, and expects status 1 and one message with the system's reason. The other kinds of failing output get much less. The small file system runs telemetry, bytesize and records, all with the usual buffering, and the closed output runs bytesize alone.

Buffering matters here because it decides where a write fails. The comment in the /dev/full test says that the lines of a small output fail at the end when fully buffered, while with line buffering each one fails where it is written, which for format is the card module. A command can therefore be right in one mode and wrong in the other, so I want both modes wherever the whole set of commands runs.

The file system test also has a fault in how it skips. It calls GTEST_SKIP whenever result.status is not 0, and it decides this after each real command. When a process outlives the wait of 120000 milliseconds, run kills it and returns the Outcome without setting a status, and that default is probably the -1 declared in the struct. A command that hangs while the file system fills is then reported as a machine that cannot mount one.

Take telemetry hanging on the empty file system as an example. Under the present lines the status is not 0, so the test is skipped with an empty reason, and bytesize and records are not tried at all. Under the new lines the mount has already been proven, so the same hang reaches EXPECT_EQ(result.status, 1) and fails, and the text printed with it is "still running after 120 seconds".

To separate the two situations, I run the same script once with the command true before any real command. If that run does not end with 0, the file system cannot be set up here, and skipping is right. After that, any unexpected status belongs to the command under test. Keeping the skip inside the loop and excluding only the timeout would be smaller, but it would still turn a shell that dies for another reason into a skip.

The script currently prints status=$? and the test compares that text. I let the command be the last thing the script runs instead, so its exit code becomes the exit code of the shell. All these tests can then share one expectFailure helper that reads result.status, as the /dev/full test does already. If unshare itself fails with 1 later on, the test still fails, because the output message is missing from its error text.

The helper keeps the strictness of both old forms. It requires "cannot write" exactly once and requires the full expected message. Since kNoSpace itself begins with "cannot write", these two checks together imply that kNoSpace occurs exactly once, which is what the file system test asks for now.

For the full file system I use all of cases() in both bufferings. ENOSPC is the same error that /dev/full gives, so the expected result follows from the check that already exists. The bytesize entry in that list probably takes more than the single argument used here, but it is still a small output that fails at the final flush. For filling part way I stay with telemetry, now in both bufferings, because I can rely on its size and should not assume that a short listing exceeds 64k.

I considered running every command with a closed output too, but that is not a clean experiment. When descriptor 1 is free, the next file a command opens can receive that number, and its output may then land in that file. A command that writes to an image could even damage it and report success. The closed case therefore stays with bytesize, and only its expected text moves to a constant.

An output open for reading only gives the same system error without that hazard. With 1</dev/null, descriptor 1 is occupied and every write to it fails with EBADF. The expected text is therefore "cannot write the output: Bad file descriptor", the one the closed case already expects. For bytesize, which of these two has only the closed check today, with the usual buffering, this means status 1 and that message once, in each buffering.

The reader that went away needs more care. Piping into true is a race for a command with little output: a few lines fit into the pipe before true exits, and the command then succeeds. telemetry writes enough to meet the closed pipe in any case, so I leave that test as it is, because it covers a reader that disappears during the output.

For the other commands I build a pipe that certainly has no reader. The shell makes a named pipe, opens it for reading and writing on descriptor 4, opens it for writing on descriptor 5, and closes descriptor 4. Opening in that order avoids blocking while waiting for a reader, and after the close each write to descriptor 5 fails with EPIPE, provided that SIGPIPE is ignored. I remove the name straight away so that the next command can use it again, and a failing mkfifo exits with 99, which the status check rejects.

There I expect status 1 and no "cannot write" in the error text. I do not require the error text to be empty for every command, because a command may have an unrelated remark to make there. That the silence also holds for the card module's lines is an inference: the existing tests hold telemetry to it, and the failure message already has one wording whichever part writes, so the reporting is probably shared.

With this many runs, a failure has to identify itself. Each command carries a name, with ", line-buffered" added for the stdbuf form, and the telemetry runs that fill the file system part way have a name of their own. A program that does not start, such as a missing stdbuf, currently leaves the error text empty, so run now puts the process's errorString() there. The cost is more processes per test run, including more runs of format, and I accept that for covering each combination.

@@ -1,5 +1,6 @@
 // Output that does not all get out is a failure: torva-tool's commands writing to /dev/full, to a
-// small file system that fills, to a closed output and to a reader that went away.
+// small file system that fills, to a closed output, to one open for reading only and to a reader
+// that went away.
 #include "DriveRecordFile.h"
 #include "TelemetryWriter.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kNoSpace = QStringLiteral("cannot write the output: No space left on device");
+const QString kBadDescriptor = QStringLiteral("cannot write the output: Bad file descriptor");
 
 struct Outcome
 {
@@ -26,6 +28,13 @@
 {
     const char *name;
     QStringList args;
+};
+
+// A case as it is run: the program and its arguments, and what to call it when a check fails.
+struct Command
+{
+    QString name;
+    QStringList line;
 };
 
 class ToolOutputTest : public ::testing::Test
@@ -73,10 +82,13 @@
             process.setStandardOutputFile(stdoutFile);
         process.start(command.first(), command.mid(1));
         Outcome result;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.err = QStringLiteral("not started: ") + process.errorString();
             return result;
+        }
         process.closeWriteChannel();
         if (!process.waitForFinished(120000)) {
+            result.err = QStringLiteral("still running after 120 seconds");
             process.kill();
             process.waitForFinished();
             return result;
@@ -113,6 +125,36 @@
         };
     }
 
+    // The tool with its usual buffering, where the lines of a small output fail at the end, and
+    // line-buffered (stdbuf), where each one fails where it is written, in the card module for format.
+    QList<Command> bufferings(const QString &name, const QStringList &args) const
+    {
+        return {
+            { name, tool(args) },
+            { name + QStringLiteral(", line-buffered"),
+                QStringList { QStringLiteral("stdbuf"), QStringLiteral("-oL") } + tool(args) },
+        };
+    }
+
+    // Every case, with both bufferings.
+    QList<Command> commands() const
+    {
+        QList<Command> all;
+        for (const Case &c : cases())
+            all += bufferings(QLatin1String(c.name), c.args);
+        return all;
+    }
+
+    // Status 1, and the failure told once, with the system's reason, whichever part of the tool wrote.
+    static void expectFailure(const Outcome &result, const Command &command, const QString &message)
+    {
+        EXPECT_EQ(result.status, 1) << qPrintable(command.name) << ": " << qPrintable(result.err);
+        EXPECT_EQ(result.err.count(QStringLiteral("cannot write")), 1)
+            << qPrintable(command.name) << ": " << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains(message))
+            << qPrintable(command.name) << ": " << qPrintable(result.err);
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
     QString m_card;
@@ -125,20 +167,8 @@
 
 TEST_F(ToolOutputTest, EveryCommandFailsWhenItsOutputCannotBeWritten)
 {
-    // Fully buffered, the lines of a small output fail at the end; line-buffered (stdbuf), each one
-    // fails where it is written, in the card module for format.
-    for (const QStringList &prefix :
-        { QStringList(), QStringList { QStringLiteral("stdbuf"), QStringLiteral("-oL") } }) {
-        for (const Case &c : cases()) {
-            const Outcome full = run(prefix + tool(c.args), QStringLiteral("/dev/full"));
-            EXPECT_EQ(full.status, 1) << c.name << " " << prefix.size() << ": " << qPrintable(full.err);
-            // Told once, with the system's reason, whichever part of the tool wrote.
-            EXPECT_EQ(full.err.count(QStringLiteral("cannot write")), 1)
-                << c.name << " " << prefix.size() << ": " << qPrintable(full.err);
-            EXPECT_TRUE(full.err.contains(kNoSpace))
-                << c.name << " " << prefix.size() << ": " << qPrintable(full.err);
-        }
-    }
+    for (const Command &command : commands())
+        expectFailure(run(command.line, QStringLiteral("/dev/full")), command, kNoSpace);
 }
 
 TEST_F(ToolOutputTest, AFileSystemThatFillsIsAFailure)
@@ -148,30 +178,24 @@
     const char *script = "dir=$1; size=$2; fill=$3; shift 3\n"
                          "mount -t tmpfs -o size=$size torva-test \"$dir\" 2>/dev/null || exit 99\n"
                          "if [ \"$fill\" = full ]; then cat /dev/zero > \"$dir/fill\" 2>/dev/null; fi\n"
-                         "\"$@\" > \"$dir/out\"\n"
-                         "echo \"status=$?\"\n";
+                         "\"$@\" > \"$dir/out\"\n";
     const QString mountPoint = path(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
-    struct Filled
-    {
-        const char *fill;
-        QStringList args;
-    } const filled[] = {
-        { "empty", { QStringLiteral("telemetry"), m_clip } },
-        { "full", { QStringLiteral("bytesize"), QStringLiteral("1") } },
-        { "full", { QStringLiteral("records"), m_records } },
+    const auto runInSmall = [&](const char *fill, const QStringList &command) {
+        return run(QStringList { QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
+                       QStringLiteral("-c"), QLatin1String(script), QStringLiteral("sh"), mountPoint,
+                       QStringLiteral("64k"), QLatin1String(fill) }
+            + command);
     };
-    for (const Filled &c : filled) {
-        const Outcome result
-            = run(QStringList { QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
-                      QStringLiteral("-c"), QLatin1String(script), QStringLiteral("sh"), mountPoint,
-                      QStringLiteral("64k"), QLatin1String(c.fill) }
-                + tool(c.args));
-        if (result.status != 0)
-            GTEST_SKIP() << "cannot mount a small file system here: " << qPrintable(result.err);
-        EXPECT_EQ(result.out, QStringLiteral("status=1\n")) << qPrintable(c.args.join(QLatin1Char(' ')));
-        EXPECT_EQ(result.err.count(kNoSpace), 1) << qPrintable(result.err);
-    }
+    // Only a file system that cannot be mounted skips the test; a command that never ends fails it.
+    const Outcome mounted = runInSmall("empty", { QStringLiteral("true") });
+    if (mounted.status != 0)
+        GTEST_SKIP() << "cannot mount a small file system here: " << qPrintable(mounted.err);
+    for (const Command &command : bufferings(
+             QStringLiteral("telemetry, filling part way"), { QStringLiteral("telemetry"), m_clip }))
+        expectFailure(runInSmall("empty", command.line), command, kNoSpace);
+    for (const Command &command : commands())
+        expectFailure(runInSmall("full", command.line), command, kNoSpace);
 }
 
 TEST_F(ToolOutputTest, AClosedOutputIsAFailure)
@@ -179,8 +203,34 @@
     const Outcome closed
         = shell("\"$@\" >&-; echo \"status=$?\"", tool({ QStringLiteral("bytesize"), QStringLiteral("1") }));
     EXPECT_EQ(closed.out, QStringLiteral("status=1\n"));
-    EXPECT_TRUE(closed.err.contains(QStringLiteral("cannot write the output: Bad file descriptor")))
-        << qPrintable(closed.err);
+    EXPECT_TRUE(closed.err.contains(kBadDescriptor)) << qPrintable(closed.err);
+}
+
+TEST_F(ToolOutputTest, AnOutputOpenForReadingOnlyIsAFailure)
+{
+    // The same error as a closed output, for every command: descriptor 1 is taken here, so that no
+    // file a command opens can get its number and receive the output.
+    for (const Command &command : commands())
+        expectFailure(shell("\"$@\" 1</dev/null", command.line), command, kBadDescriptor);
+}
+
+TEST_F(ToolOutputTest, AReaderGoneFromTheStartEndsEveryCommandQuietly)
+{
+    // A pipe that has lost its reader before the command starts, so that a small output fails too
+    // instead of fitting into the pipe. Opened for both first: opening for writing alone would wait.
+    const char *script = "trap '' PIPE; pipe=$1; shift\n"
+                         "mkfifo \"$pipe\" || exit 99\n"
+                         "exec 4<>\"$pipe\"\n"
+                         "exec 5>\"$pipe\" 4<&-\n"
+                         "rm \"$pipe\"\n"
+                         "\"$@\" >&5\n";
+    const QString pipe = path(QStringLiteral("gone"));
+    for (const Command &command : commands()) {
+        const Outcome gone = shell(script, QStringList { pipe } + command.line);
+        EXPECT_EQ(gone.status, 1) << qPrintable(command.name) << ": " << qPrintable(gone.err);
+        EXPECT_FALSE(gone.err.contains(QStringLiteral("cannot write")))
+            << qPrintable(command.name) << ": " << qPrintable(gone.err);
+    }
 }
 
 TEST_F(ToolOutputTest, AReaderThatWentAwayEndsTheCommandQuietly)
